The line-label tests check the Viterbi pass, the emission costs and the post-decode rules one by one, but never call `decode_line_labels`, which joins them, or `transition_costs`, which reads a caller's matrix. A wrong order of steps, an ignored option or a changed refusal text would go unnoticed. Please cover both functions: decoding should be checked against an exhaustive search and against short documents worked out by hand, and matrices of the wrong shape should be refused with their exact message. Documents of no lines and of one line should be pinned too.

The tests in this file exercise the decoder in pieces. The `viterbi` helper feeds invented costs to `layout::detail::viterbi`, the emission test looks at one line at a time, and the `rules` helper applies the post-decode rules to labels written by hand. Nothing in the file calls `decode_line_labels`, the function that turns heading features into labels, and nothing calls `transition_costs`, which checks and converts a matrix given as rows.

That leaves the joints untested. The pieces could each be right while `decode_line_labels` applies the rules before the pass, uses the default transitions instead of those in the `DecoderConfig`, or ignores `force_boilerplate_label`. Every existing test would still pass in such a case. The header promises one label per line, the cheapest sequence, and then the rules, so those promises are what I want to pin down.

The strongest check already exists in the file, but it is locked inside `FindsTheCheapestSequence`. That test enumerates every label sequence with a counter over `path`, keeps the cheapest in `best_path`, and compares it with the labels converted to numbers. I want the same oracle for the decoder, so the enumeration becomes a helper, `cheapest_path`, and the conversion becomes `label_numbers`. Copying the loop into a second test would work too, but then two oracles could drift apart.

The existing random test keeps its meaning. It draws the same costs from the same generator, and the helper walks the sequences in the same order with the same strict comparison. The final expectation still compares the whole path and still reports the round, so no check becomes weaker.

For the decoder I cannot simply compare paths. The default transitions are whole numbers and many emission costs are shared constants, so two different sequences can easily cost the same. The Viterbi pass resolves ties towards the lower previous label, while the enumeration keeps the first sequence it meets, and its counter moves the first line fastest. The two may therefore disagree on a tie although both are right. I compare the cost of the decoded path with the cost of the enumerated one instead.

Comparing costs in single precision is sound here. `path_cost` adds the emission to the sum of the running cost and the transition, which is the grouping the pass uses, and rounding an addition never reverses an order. The minimum found step by step should therefore equal the enumerated minimum. I still use `EXPECT_FLOAT_EQ`, because the test is about the choice of labels and not about the last bit of a sum.

The random documents have one to four lines, which means at most 2401 sequences per document, so 200 rounds stay cheap. The features vary in score, blankness, boilerplate, enumerator and table shape, and the two force flags vary with the round. Every line always has at least one label with a finite cost, and the default transitions are all finite, so `cheapest_path` always has a sequence to return.

Each round first decodes with `post_decode.enable` off, which isolates the pass. It then decodes with the rules on and expects what `rules` makes of the first result. This pins the order of the two steps. Half of the lines start from `heading_shaped`, so the rules probably have something to change in a fair share of the rounds, but I do not want to depend on that alone.

That is why short documents with hand-computed answers sit beside the random ones. Take two adjacent lines with a score of 0.9, so heading costs about 0.1 on each. Heading twice costs 0.1 + 1 + 0.1 = 1.2 with the default transitions, while heading followed by body costs 0.1 + 0 + 0.6 = 0.7. The decoder must answer heading, body. With all transitions at zero, heading wins on both lines, which shows that the matrix in the config is really used.

A second pair shows the rules at work. The first line scores 0.9 and the second is a short title-case line scoring 0.3. Heading on the second line would add 1 + 0.7, body only 0.6, so the pass alone gives heading, body. The continuation rule then turns the second line into a heading. Today neither answer is checked through the decoder. With the new test, both the default result and the result with the rules disabled are fixed.

The boilerplate example looks odd at first: body text, a footer flagged as boilerplate, and body text again. With the label forced, the first line becomes metadata, because 1.5 plus a transition of 1 into boilerplate is 2.5, whereas body costs 0.6 + 5 = 5.6. Without the forced label, three body lines cost only 1.8 and win. I pin this result since it follows from the default costs, and I put the sums in a comment so that nobody takes it for a typing error.

The smallest documents also deserve a line each. With no lines, both the pass and the decoder should return no labels, and they must not touch a first line that does not exist. For a single line, the rules are documented to do nothing when there are fewer than two lines. An all-caps line with blank flags on both sides is a good probe for that, since it carries the marks of a capitalised run and must still stay body.

For `transition_costs`, I pass the default matrix as rows and expect the default matrix back. It is not symmetric: heading to body costs 0 and body to heading costs 1, so swapped rows and columns would show. The refusals check the kind and the exact text for no rows, for six rows, and for seven rows of which one is short. The last one reads "got 7x?", because the message names only the number of rows.

The refusal helper returns the text of the caught `Error`, or the word "accepted" when nothing is thrown, so a matrix that slips through fails with a readable difference. It needs `core/base/errors.hpp`, which I include directly rather than relying on another header to bring it in. No production code has to change, since every expectation follows from the declared behaviour and the default costs.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "core/base/errors.hpp"
 #include "core/layout/decoder.hpp"
 #include "core/layout/detail/decoder.hpp"
 #include "core/layout/enumerator.hpp"
@@ -39,6 +40,26 @@
     float cost = e[0][path[0]];
     for (size_t i = 1; i < path.size(); ++i) cost = e[i][path[i]] + (cost + t[path[i - 1]][path[i]]);
     return cost;
+}
+
+// The cheapest of all 7^n label sequences, found by trying each one; of equal
+// ones the first tried. Empty when no sequence has a finite cost.
+std::vector<size_t> cheapest_path(const std::vector<LabelCosts>& e, const layout::TransitionCosts& t) {
+    float best = kInf;
+    std::vector<size_t> best_path, path(e.size(), 0);
+    for (;;) {
+        const float c = path_cost(e, t, path);
+        if (c < best) best = c, best_path = path;
+        size_t k = 0;
+        while (k < path.size() && ++path[k] == layout::kLineLabels) path[k++] = 0;
+        if (k == path.size()) return best_path;
+    }
+}
+
+std::vector<size_t> label_numbers(const std::vector<LineLabel>& labels) {
+    std::vector<size_t> numbers;
+    for (LineLabel l : labels) numbers.push_back(static_cast<size_t>(l));
+    return numbers;
 }
 
 layout::TransitionCosts zero_transitions() { return {}; }
@@ -59,19 +80,7 @@
         layout::TransitionCosts t;
         for (auto& row : t)
             for (float& c : row) c = cost(rng);
-        float best = kInf;
-        std::vector<size_t> best_path, path(n, 0);
-        for (;;) {
-            const float c = path_cost(e, t, path);
-            if (c < best) best = c, best_path = path;
-            size_t k = 0;
-            while (k < n && ++path[k] == layout::kLineLabels) path[k++] = 0;
-            if (k == n) break;
-        }
-        const std::vector<LineLabel> got = viterbi(e, t);
-        std::vector<size_t> got_path;
-        for (LineLabel l : got) got_path.push_back(static_cast<size_t>(l));
-        EXPECT_EQ(got_path, best_path) << "round " << round;
+        EXPECT_EQ(label_numbers(viterbi(e, t)), cheapest_path(e, t)) << "round " << round;
     }
 }
 
@@ -79,6 +88,8 @@
 // it; a line no road reaches is blank; NaN never wins, not even a tie.
 TEST(Viterbi, TiesAndUnreachableLines) {
     const auto z = zero_transitions();
+    // No lines: no labels.
+    EXPECT_TRUE(viterbi({}, z).empty());
     // One line: the cheapest emission, ties to the lower label.
     EXPECT_EQ(viterbi({{kInf, 0.5f, 0.5f, 1, 1, 1, 1}}, z), std::vector<LineLabel>{L::Heading});
     // All +inf: blank.
@@ -274,6 +285,8 @@
     glued = run(2, true);
     glued[2].blank_after = 0;
     EXPECT_EQ(rules(glued, labels(2, L::Body)), labels(2, L::Body));
+    // The rules leave a document of a single line alone.
+    EXPECT_EQ(rules({run(1, true)[1]}, {L::Body}), std::vector<LineLabel>{L::Body});
     // A prose line in the run spoils it.
     auto prose = run(3, true);
     prose[2].no_terminal_period = 0;
@@ -320,6 +333,92 @@
               (std::vector<LineLabel>{L::Body, L::ListItem, L::ListItem}));
 }
 
+// The whole decoder: a cheapest sequence over the emission costs of the
+// features (costs are compared, since ties are common here), then the rules.
+TEST(DecodeLineLabels, CheapestSequenceThenRules) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> score(-1.0f, 1.0f);
+    for (int round = 0; round < 200; ++round) {
+        layout::DecoderConfig config;
+        config.force_blank_label = round % 2 == 0;
+        config.force_boilerplate_label = round % 3 == 0;
+        const size_t n = 1 + round % 4;
+        std::vector<HeadingFeatureVector> f(n);
+        std::vector<LabelCosts> e;
+        for (HeadingFeatureVector& x : f) {
+            x = rng() % 2 == 0 ? heading_shaped() : body_line();
+            x.score = score(rng);
+            x.is_blank = rng() % 5 == 0;
+            x.boilerplate = rng() % 5 == 0;
+            x.has_enumerator = rng() % 3 == 0;
+            x.table_row_shape = rng() % 5 == 0;
+            e.push_back(layout::line_emission_costs(x, config));
+        }
+        config.post_decode.enable = false;
+        const std::vector<LineLabel> decoded = layout::decode_line_labels(f, config);
+        ASSERT_EQ(decoded.size(), n);
+        EXPECT_FLOAT_EQ(path_cost(e, config.transitions, label_numbers(decoded)),
+                        path_cost(e, config.transitions, cheapest_path(e, config.transitions)))
+            << "round " << round;
+        config.post_decode.enable = true;
+        EXPECT_EQ(layout::decode_line_labels(f, config), rules(f, decoded)) << "round " << round;
+    }
+}
+
+// Short documents worked out by hand from the default costs.
+TEST(DecodeLineLabels, ShortDocuments) {
+    const layout::DecoderConfig defaults;
+    EXPECT_TRUE(layout::decode_line_labels({}, defaults).empty());
+    // Heading twice costs 0.1 + 1 + 0.1, heading and body 0.1 + 0 + 0.6.
+    HeadingFeatureVector title = body_line();
+    title.score = 0.9f;
+    const std::vector<HeadingFeatureVector> titles(2, title);
+    EXPECT_EQ(layout::decode_line_labels(titles, defaults), (std::vector<LineLabel>{L::Heading, L::Body}));
+    auto flat = defaults;
+    flat.transitions = zero_transitions();
+    EXPECT_EQ(layout::decode_line_labels(titles, flat), (std::vector<LineLabel>{L::Heading, L::Heading}));
+    // The second line of a wrapped title is heading only by the continuation rule.
+    std::vector<HeadingFeatureVector> wrapped(2, heading_shaped());
+    wrapped[0].score = 0.9f;
+    EXPECT_EQ(layout::decode_line_labels(wrapped, defaults), (std::vector<LineLabel>{L::Heading, L::Heading}));
+    auto no_rules = defaults;
+    no_rules.post_decode.enable = false;
+    EXPECT_EQ(layout::decode_line_labels(wrapped, no_rules), (std::vector<LineLabel>{L::Heading, L::Body}));
+    // Before a forced boilerplate line metadata (1.5 + 1) is cheaper than body
+    // (0.6 + 5); not forced, three body lines (1.8) are cheapest.
+    HeadingFeatureVector footer = body_line();
+    footer.boilerplate = 1;
+    const std::vector<HeadingFeatureVector> page = {body_line(), footer, body_line()};
+    EXPECT_EQ(layout::decode_line_labels(page, defaults),
+              (std::vector<LineLabel>{L::Metadata, L::Boilerplate, L::Body}));
+    auto loose = defaults;
+    loose.force_boilerplate_label = false;
+    EXPECT_EQ(layout::decode_line_labels(page, loose), (std::vector<LineLabel>{L::Body, L::Body, L::Body}));
+}
+
+// A caller's 7 rows of 7 are taken as they are; the refusal of any other
+// shape names the number of rows only.
+TEST(DecodeLineLabels, CallerTransitions) {
+    std::vector<std::vector<float>> rows;
+    for (const LabelCosts& row : layout::kDefaultTransitions) rows.emplace_back(row.begin(), row.end());
+    EXPECT_EQ(layout::transition_costs(rows), layout::kDefaultTransitions);
+    auto refusal = [](const std::vector<std::vector<float>>& r) -> std::string {
+        try {
+            layout::transition_costs(r);
+        } catch (const vesk::core::Error& e) {
+            EXPECT_EQ(e.kind(), vesk::core::ErrorKind::Value);
+            return e.text();
+        }
+        return "accepted";
+    };
+    EXPECT_EQ(refusal({}), "transitions must be 7x7 (got 0x?)");
+    auto ragged = rows;
+    ragged[3].pop_back();
+    EXPECT_EQ(refusal(ragged), "transitions must be 7x7 (got 7x?)");
+    rows.pop_back();
+    EXPECT_EQ(refusal(rows), "transitions must be 7x7 (got 6x?)");
+}
+
 TEST(HeadingDepths, NumericAndPicked) {
     using K = layout::EnumeratorKind;
     struct Case {
